The object file tests hardly notice what an append does to a file that already holds something. They append two values and then check only the first value, which is all that read() answers, so an append that silently drops its value would still pass. The tests should check the complete contents of the file after appends to an existing file: plain values, repeated objects written through separate handles, and picture bytes. They should also show that a failed replacement leaves just the old value, and that the same handle can still append afterwards. The behaviour of MyFile itself stays as it is.

The first test writes an array with write_new, appends the text "later" and the integer 7, and then calls read(). The answer is compared with the array 1, "二", 3.5 and nothing else. That is a fair check of read(), because read() is supposed to stop after the first value, but it says nothing about the two appended values.

The gap becomes concrete with a broken write_append that returns without writing whenever the file already exists. Under the present lines the file would hold only the array, read() would answer that array, and the check would pass. The test for a missing file would pass too, since it makes a single append of 5 and compares the bytes with the encoding of 5. Appending behind existing data is the whole purpose of the operation, and a fault there would go unnoticed.

What is missing is a way to see every value in a file. The program offers the piece for it: amf3Decode reads one value from the front of a byte range and reports through its second argument how many bytes it consumed. Calling it repeatedly on the remainder gives all the values in order. I put this into a small helper, storedValues, which collects the values in an rt::Array, so that one deepEquals call compares the count, the order and the contents together.

I considered comparing raw bytes instead, as the missing-file check does, by concatenating the results of amf3Encode. That is exact, but a mismatch between two long byte vectors is hard to read, and the expected side would have to be assembled by hand in each test. Decoding also states the property that matters, which is that each appended value can be read back. The existing byte comparisons stay, since they pin the stored format and the new checks do not replace them.

I also leave the interface of MyFile alone. A method that reads all values would make these checks shorter, but it would exist only for the tests, and read() is documented as answering the first value. The decoding loop therefore belongs in the test file, together with the standard headers it needs.

With the helper, the first test expects an array of three elements after its appends: the array, "later" and 7. With the faulty append described above, storedValues would give an array of length 1, and deepEquals would answer false. With a correct append it gives all three in that order. An append that overwrote the previously appended value would also be caught, because the result would then have two elements.

Repeated content deserves a case of its own. AMF3 writes repeated texts, keys and shared objects as references inside one value, so an encoder whose tables lived longer than one append would produce a second value that cannot be decoded by itself. The new test appends the same object three times, changing its count from 1 to 3, and checks the file after each append. After the second round, for example, the file must hold two objects with the event "tap" and the counts 1 and 2. A reference into an earlier value would make amf3Decode throw or give a different object, and either fails the test.

That test also makes a new MyFile for each append. The handle is documented as keeping nothing but the file's name, so the position of the next value has to come from the file and not from a handle that remembers earlier writes. All the other appends to an existing file go through a handle that has already been used, so both situations are now covered.

Picture bytes are the next case, because their content includes zeros and a CR LF pair. I append the same ByteArray behind the stored picture and expect two values, each a byte array with the same data. Here I compare the data vectors directly instead of using deepEquals, because its documentation promises comparison by content for arrays and objects and does not mention byte arrays. The length is asserted first, so that a lost append stops the test before any element is examined.

The failed replacement has a similar blind spot. Today the test checks that read() answers "old picture" and that only one file remains. If some bytes of the self-containing object had landed behind the old text, both checks would still pass. The new check requires the file to hold exactly one value. Then "caption" is appended through the same handle, which shows that the exception does not leave the handle unusable, and the file must hold the two texts in order. I use EXPECT_TRUE here and not an assertion, so that the final loop->remove("self") still runs when a check fails.

A few edges of the helper matter. A missing file gives no bytes and therefore an empty array, which differs from every expectation used here. Trailing bytes that do not form a whole value make amf3Decode throw Amf3Error, and the test framework reports that as a failure, so damage at the end of a file is not ignored. The loop ends because every decoded value takes up at least its marker byte. None of the existing checks is loosened, and the new ones rest on the documented behaviour of write_append and the AMF3 functions.

@@ -4,11 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "FileStoreFixture.h"
 #include "runtime/core/Trace.h"
 #include "runtime/platform/FileError.h"
 
 namespace {
+
+// Every value a stored file holds, in order, as one array (empty when the file is missing). read()
+// answers only the first value, so what an append did to an existing file shows only here. Bytes
+// that do not form a whole value raise rt::Amf3Error, which fails the test.
+rt::Value storedValues(const fs::path& p) {
+  const auto bytes = StoreFolder::bytes(p);
+  std::span<const std::uint8_t> rest(bytes);
+  auto values = rt::Array::make();
+  while (!rest.empty()) {
+    std::size_t consumed = 0;
+    values->push(rt::amf3Decode(rest, &consumed));
+    rest = rest.subspan(consumed);
+  }
+  return rt::Value(values);
+}
 
 TEST(MyFile, ReadAnswersTheFirstValueWritten) {
   StoreFolder f;
@@ -28,6 +47,10 @@
   auto first = file.read();
   ASSERT_TRUE(first.has_value());
   EXPECT_TRUE(deepEquals(*first, rt::Value(rt::Array::make({1, "二", 3.5}))));
+  // read() would answer the same if the appends had been dropped, so the whole file is decoded.
+  const rt::Value all(rt::Array::make({rt::Value(rt::Array::make({1, "二", 3.5})), "later", 7}));
+  EXPECT_TRUE(deepEquals(storedValues(f.path() / "album/pic_1.dat"), all))
+      << "the appended values follow the array in the order they were written";
 
   // The replaced file held three values. Its bytes are compared because read() would answer the
   // same even if the old ones remained behind the new one.
@@ -45,6 +68,23 @@
   EXPECT_EQ(StoreFolder::bytes(f.path() / "kumipa2_log.dat"), rt::amf3Encode(rt::Value(5)));
 }
 
+TEST(MyFile, EachAppendStandsAloneBehindTheOnesBefore) {
+  StoreFolder f;
+  // The same object goes in every time. Inside one value AMF3 writes repeated keys, texts and
+  // objects as references, but a reference into an earlier append could not be decoded.
+  auto entry = rt::Object::make({{"event", "tap"}, {"count", 0}});
+  auto expected = rt::Array::make();
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    entry->set("count", i);
+    // A new handle each time: the place to write comes from the file, not from the handle.
+    MyFile file("kumipa2_log.dat");
+    file.write_append(rt::Value(entry));
+    expected->push(rt::Value(rt::Object::make({{"event", "tap"}, {"count", i}})));
+    EXPECT_TRUE(deepEquals(storedValues(f.path() / "kumipa2_log.dat"), rt::Value(expected)));
+  }
+}
+
 TEST(MyFile, PictureBytesAreStoredAsAByteArrayValue) {
   StoreFolder f;
   auto png = std::make_shared<rt::ByteArray>();
@@ -59,6 +99,16 @@
   auto back = file.read();
   ASSERT_TRUE(back && back->isBytes());
   EXPECT_EQ(back->bytes()->data, png->data);
+
+  // Appended behind itself, the picture is stored whole a second time.
+  file.write_append(rt::Value(png));
+  const rt::Value pictures = storedValues(f.path() / "kumipa2_1.png");
+  ASSERT_EQ(pictures.array()->length(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(pictures[i].isBytes());
+    EXPECT_EQ(pictures[i].bytes()->data, png->data);
+  }
 }
 
 TEST(MyFile, AReplacementCutShortLeavesTheOldFile) {
@@ -71,7 +121,13 @@
   loop->set("self", rt::Value(loop));
   EXPECT_THROW(file.write_new(rt::Value(loop)), rt::FileError) << "errors reach the caller";
   EXPECT_EQ(file.read()->text(), "old picture");
+  EXPECT_TRUE(deepEquals(storedValues(f.path() / "kumipa2_2.png"), rt::Value(rt::Array::make({"old picture"}))))
+      << "nothing of the new value behind the old one";
   EXPECT_EQ(f.files(), std::set<std::string>{"kumipa2_2.png"}) << "no temporary file left behind";
+  // The handle that threw can still be used, and its next append joins the old picture.
+  file.write_append(rt::Value("caption"));
+  EXPECT_TRUE(deepEquals(storedValues(f.path() / "kumipa2_2.png"),
+                         rt::Value(rt::Array::make({"old picture", "caption"}))));
   // Undoes the self-reference, so that the object does not keep itself alive after the test.
   loop->remove("self");
 }
